The card column of a manual battle does not keep to battle time.

- **Speed:** a card that is already sliding keeps its old pace when the player changes the battle speed. It should take up the new speed at once.
- **Full column:** turns that pass while the column is full are saved up, so placing a card can bring the next one immediately. The normal wait should start over instead.
- **Missing card:** an offer is lost when the drawn card is no longer in the bag. It should go to another waiting card, and the longer first wait should count only cards really dealt.

The column has two clocks, and both go wrong in certain situations. One is m_offerTimer, which decides when the next card comes. The other is the duration given to each MoveTo, which decides how fast a card climbs. The comment in updateOfferTimer() says that the timer runs on battle time, whatever the speed, so I take battle time as the rule for the whole column.

The slides break that rule when the speed changes. showCard() and refreshCardViewsInBattle() both divide the distance by kSlideSpeed and by m_speed once, when the MoveTo is created. From then on the action knows nothing of m_speed. A card that sets off at speed 1 therefore climbs at 68 points a second until it arrives, even if the player switches to speed 2 a moment later.

Take the example in the showCard() comment, a way of 640 points. After 2 s at speed 1 the card has covered 136 points and has 504 left. If the player now switches to speed 2, the present code still needs about 7.4 s for the rest, while a card offered after the switch climbs at 136 points a second and gains on the slower one ahead of it. With the new lines the rest is divided by the new speed as well, so it takes about 3.7 s, and both cards move equally fast.

The timer breaks the rule when the column is full. The branch for kMaxOffered sets m_offerTimer to kOfferInterval and returns before m_lastOfferTurn is updated. The turns of the full stretch are therefore still outstanding when a slot becomes free, and the next call subtracts them all at once.

With numbers: the fifth card arrives at turn 200, and the player places one at turn 320. At turn 321 the present code computes 9 minus 12.1, gets about -3.1 and deals a new card straight away, although the full branch has just set the wait to 9 s. Under the new order the turn count is brought up to date before the test for a full column, so the same call subtracts only 0.1 and leaves 8.9 s. That matches what the reset in this branch is evidently meant to achieve.

The third case is an offer that brings nothing. showCard() takes a uid out of m_waiting and only then looks it up in the bag. If the card is gone, it returns without a view, and updateOfferTimer() still restarts the wait. If 11, 12, 13 and 14 are waiting, 12 has left the bag and the draw hits 12, the player waits another 9 s for no reason. I let the draw go on until it finds a card that exists or the list runs out. A missing uid still leaves m_waiting and takes no slot, as it does today.

That affects the first batch, because n is taken from m_waiting.size() and may count cards that no longer exist. The longer first wait is meant to grow with the cards already dealt, so I compute it after the dealing loop, from m_offered.size(). With views of 160 and three waiting uids, one of them missing, the present formula gives 9.6 s although only two cards appear, and the new one gives 9.4 s. When all the cards exist, both give the same value.

For the speed I need to know at which speed each running slide was started. A single remembered speed would need a new member in the class, and a speed kept per view is more precise anyway, since every view has its own slide. The view's own tag serves for this: the uid is stored on the card button's tag and not on the view, so the two do not collide. Other code probably does not read the tag of a column view, but that is worth a quick search before I rely on it.

Another way would be to drop MoveTo and advance the views by hand in update(). It would follow the speed without any bookkeeping, but it would also move the column off the action system. The tutorial branch in moveCardToPos() resumes the views with resumeSchedulerAndActions(), so the tutorial's pause probably depends on the slides being actions. Restarting a MoveTo from the view's present position keeps that arrangement and needs little code.

The slot arithmetic is written twice today, in showCard() and in refreshCardViewsInBattle(), and following the speed would need it a third time. I therefore put the slot's place and the start of a slide into small local functions. The pass over the column serves two callers: after a placing, every view is sent to its newly counted slot, while in update() just the views whose tag differs from m_speed are restarted. In a frame without a speed change this pass compares a few integers and starts no slide.

Restarting has to respect pauses. stopAllActions() followed by runAction() could set a view moving that was deliberately stopped, so update() skips the pass while m_paused or m_pauseForTutorial is set. The tags still hold the old speed then, and the first update after the pause picks up the difference. There is no condition on the state, because the first cards are already sliding before m_state becomes running.

A view that already stands in its slot needs no slide. Today refreshCardViewsInBattle() gives it a MoveTo of zero length. The new function stops whatever is running, sets the exact position and records the speed, with a tolerance of 0.01 points for float error. Recording the speed there matters, since otherwise a resting view would be treated as out of date in every frame.

Counting slots by position in m_columnViews is safe because showCard() appends to m_offered and m_columnViews together, and refreshCardViewsInBattle() recycles every view whose uid is gone before it arranges the rest. The recycling loop keeps walking a copy of the array, since recycleColumnView() shortens it. The arranging pass removes nothing, so it can walk the array itself.

Tests should pin the cases separately. One changes the speed in the middle of a slide and checks that the view arrives in the shorter time, and also that nothing moves while the battle is paused. A second fills the column, lets more than ninety turns pass, places a card and expects no new offer until ninety further turns have gone by. A third removes a selected card from the bag before the battle UI opens and expects that the missing uid is never offered and that the first wait follows the number of cards dealt. An ordinary battle at one speed, with all cards in the bag, should give the same offers and positions as before.

@@ -58,7 +58,8 @@
 // running. From then on update() turns rules turns into new offers, and a drop goes through
 // moveCardToPos() and putCardsInBattle() onto the field. When the rules finish, an end request
 // goes out and the base class's finish waits for a successful reply. Views that leave the column
-// are pooled for later offers.
+// are pooled for later offers. The column keeps to battle time: turns drive the offers, and update()
+// restarts the slides that were begun at another battle speed.
 void toast(const char* key) {
   if (ScreenHost* host = BaseLayer::getScreenHost()) host->showMsg(LocalizationUtil::getInstance()->getDataByKey(key));
 }
@@ -71,9 +72,62 @@
 
 // Cards slide in the column at this many points a second at normal speed.
 constexpr float kSlideSpeed = 68;
+// The column's views stand this far from its left edge.
+constexpr float kColumnInset = 5;
+// A view this close to its slot has arrived and needs no slide.
+constexpr float kSlotReached = 0.01f;
 // Distance between the shown and the hidden place of the energy bar and the start button, straight
 // down.
 constexpr float kPieceSlide = 120;
+
+// The place of a slot, counted from the top of the column and starting at 1. In a column 800 high
+// with views of 160, slot 2 lies at 800 - 2 * 160 = 480.
+engine::Vec2 slotPlace(float columnHeight, int slot, float viewHeight) {
+  return engine::Vec2(kColumnInset, columnHeight - static_cast<float>(slot) * viewHeight);
+}
+
+// Slides a view from where it is now; a slide still running is stopped first, as two moves would
+// pull at the view. The time follows from the distance, so cards move equally fast over any way:
+// 640 points take about 9.4 s at speed 1 and 4.7 s at speed 2. The view's own tag keeps the speed
+// of the slide for arrangeColumn(); the uid is on the card button's tag.
+void slideColumnView(BattleCardView* view, const engine::Vec2& to, int speed) {
+  view->stopAllActions();
+  view->setTag(speed);
+  float way = view->getPosition().distance(to);
+  if (way < kSlotReached) {
+    view->setPosition(to);
+    return;
+  }
+  view->runAction(engine::MoveTo::create(way / kSlideSpeed / static_cast<float>(speed), to));
+}
+
+// Sends the column's views to their slots in the order of the array. With restartAll every view
+// gets a new slide, as its slot may have changed; without it just the views whose slide was begun
+// at another speed do, and the others are left alone.
+void arrangeColumn(engine::Array* views, float columnHeight, int speed, bool restartAll) {
+  int slot = 0;
+  for (engine::Ref* r : *views) {
+    auto* view = static_cast<BattleCardView*>(r);
+    ++slot;
+    if (!restartAll && view->getTag() == speed) continue;
+    slideColumnView(view, slotPlace(columnHeight, slot, view->getViewHeight()), speed);
+  }
+}
+
+// Takes random uids out of the list until one names a card that is still in the bag, so a card
+// that is gone does not use up an offer. Null when the list runs out.
+CardData* drawWaitingCard(std::vector<int>& waiting) {
+  CardBagData* bag = GetGameData()->getCardBagData();
+  while (!waiting.empty()) {
+    // The cast to unsigned keeps a negative random number in range: -1 with four cards waiting
+    // gives index 3, where a signed remainder would be negative.
+    size_t index = static_cast<size_t>(RandomUtil::nextInt()) % waiting.size();
+    int uid = waiting[index];
+    waiting.erase(waiting.begin() + static_cast<long>(index));
+    if (CardData* card = bag->getCardByUid(uid)) return card;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -448,16 +502,17 @@
   if (m_selectView) m_selectView->showUIWhenStartBattle();
   // With fewer than three cards waiting, the first batch shrinks to what there is.
   int n = std::min(kFirstOffers, static_cast<int>(m_waiting.size()));
-  float height = BattleCardView::kViewHeight;
-  // The wait for the first timed offer is a little longer than usual, growing with the cards
-  // already dealt. For a view height of 160 and three cards it is 9 + 160 / 800 * 3 = 9.6 s.
-  m_offerTimer = kOfferInterval + height / (height + 640) * n;
   // Counting starts from the present turn, so turns that passed earlier do not shorten the first
   // wait.
   m_lastOfferTurn = GetGameLogic()->getTurn();
   // For three cards the offsets are -2, -1 and 0, which showCard() turns into starting heights of
   // two views, one view and 0. The cards start stacked and climb in that order.
   for (int offset = 1 - n; offset <= 0; ++offset) showCard(offset);
+  // The wait for the first timed offer is a little longer than usual, growing with the cards
+  // already dealt. For a view height of 160 and three cards it is 9 + 160 / 800 * 3 = 9.6 s. The
+  // cards are counted after the dealing, since a waiting uid may have no card in the bag.
+  float height = BattleCardView::kViewHeight;
+  m_offerTimer = kOfferInterval + height / (height + 640) * static_cast<float>(m_offered.size());
   if (m_selectView) m_selectView->setMaxTime(2 * GetBattleMap()->getFarestCardPosX());
 }
 
@@ -503,17 +558,12 @@
 // first free slot. The offset is the start in view heights below the column's bottom edge; a
 // negative one starts above it.
 void ManualBattleLayer::showCard(int offset) {
-  if (m_waiting.empty() || !m_column) return;
-  // The cast to unsigned keeps a negative random number in range: -1 with four cards waiting gives
-  // index 3, where a signed remainder would be negative.
-  size_t index = static_cast<size_t>(RandomUtil::nextInt()) % m_waiting.size();
-  int uid = m_waiting[index];
-  m_waiting.erase(m_waiting.begin() + static_cast<long>(index));
-  CardData* card = GetGameData()->getCardBagData()->getCardByUid(uid);
+  if (!m_column) return;
+  // Uids whose card is no longer in the bag leave m_waiting in the draw and take no slot.
+  CardData* card = drawWaitingCard(m_waiting);
   BattleCardView* view = card ? popColumnView() : nullptr;
-  // The uid has already left m_waiting, so one whose card is no longer in the bag is not drawn
-  // again and takes no slot.
   if (!view) return;
+  int uid = card->getUid();
   m_offered.push_back(uid);
   view->loadCard(card);
   view->getCardButton()->setTag(uid);
@@ -521,58 +571,47 @@
   m_column->addChild(view);
   m_columnViews->addObject(view);
   float height = view->getViewHeight();
-  engine::Vec2 from(5, -height * offset);
-  // m_offered already counts this card, so its size is the slot from the top, starting at 1. In a
-  // column 800 high with views of 160, the second card stops at 800 - 2 * 160 = 480.
-  engine::Vec2 to(5, columnHeight() - static_cast<float>(m_offered.size()) * height);
-  view->setPosition(from);
-  // The time follows from the distance, so cards move equally fast over any way. From -160 to 480
-  // is 640 points: about 9.4 s at speed 1 and 4.7 s at speed 2.
-  view->runAction(engine::MoveTo::create(from.distance(to) / kSlideSpeed / static_cast<float>(m_speed), to));
+  view->setPosition(engine::Vec2(kColumnInset, -height * offset));
+  // m_offered already counts this card, so its size is the card's slot.
+  slideColumnView(view, slotPlace(columnHeight(), static_cast<int>(m_offered.size()), height), m_speed);
 }
 
 void ManualBattleLayer::updateOfferTimer(float) {
   if (m_state != kStateRunning || m_pauseForTutorial || m_paused) return;
+  // The timer runs on battle time: each rules tick is a tenth of a second,
+  // whatever the speed, the frames or the pauses between ticks.
+  int turn = GetGameLogic()->getTurn();
+  // If the turn went from 117 to 120 since the last count, 0.3 s have passed.
+  float passed = static_cast<float>(turn - m_lastOfferTurn) * 0.1f;
+  // Counted before the test for a full column: otherwise the turns of a full stretch would be
+  // taken off in one go after the next placing and bring a card at once.
+  m_lastOfferTurn = turn;
   if (static_cast<int>(m_offered.size()) >= kMaxOffered) {
     m_offerTimer = kOfferInterval;
     return;
   }
-  // The timer runs on battle time: each rules tick is a tenth of a second,
-  // whatever the speed, the frames or the pauses between ticks.
-  int turn = GetGameLogic()->getTurn();
-  // If the turn went from 117 to 120 since the last count, 0.3 s are taken off.
-  m_offerTimer -= static_cast<float>(turn - m_lastOfferTurn) * 0.1f;
-  m_lastOfferTurn = turn;
+  m_offerTimer -= passed;
   // A hair above 0 counts: ninety tenths summed in floats fall just short of 9.
-  if (m_offerTimer <= 1e-3f) {
-    // Offset 1 starts the card one view height below the column, so it enters from the bottom.
-    // With nothing waiting the call does nothing and the timer just starts over.
-    showCard(1);
-    m_offerTimer = kOfferInterval;
-  }
+  if (m_offerTimer > 1e-3f) return;
+  // Offset 1 starts the card one view height below the column, so it enters from the bottom.
+  // With nothing waiting the call does nothing and the timer just starts over.
+  showCard(1);
+  m_offerTimer = kOfferInterval;
 }
 
 // Closes the gaps after a card was placed. Views whose uid is no longer offered are recycled, and
-// the others slide to slots counted anew: when the second of three goes, the third gets k = 2.
+// the others slide to slots counted anew: when the second of three goes, the third gets slot 2.
 // This fits showCard() because both lists are appended together and keep the same order.
 void ManualBattleLayer::refreshCardViewsInBattle() {
-  int k = 0;
   // Walks a copy, because recycleColumnView() removes entries from m_columnViews.
   for (engine::Ref* r : std::vector<engine::Ref*>(m_columnViews->begin(), m_columnViews->end())) {
     auto* view = static_cast<BattleCardView*>(r);
     int uid = view->getData() ? view->getData()->getUid() : -1;
-    if (std::find(m_offered.begin(), m_offered.end(), uid) == m_offered.end()) {
-      recycleColumnView(view);
-      continue;
-    }
-    ++k;
-    engine::Vec2 to(5, columnHeight() - static_cast<float>(k) * view->getViewHeight());
-    // A card still on its way is redirected from where it is now; without the stop, two moves
-    // would pull at it.
-    view->stopAllActions();
-    view->runAction(
-        engine::MoveTo::create(view->getPosition().distance(to) / kSlideSpeed / static_cast<float>(m_speed), to));
-  }
+    if (std::find(m_offered.begin(), m_offered.end(), uid) == m_offered.end()) recycleColumnView(view);
+  }
+  // Only offered cards are left, so a view's place in the array is its slot. A card still on its
+  // way is redirected from where it is now.
+  arrangeColumn(m_columnViews, columnHeight(), m_speed, true);
 }
 
 // ---- placing ----
@@ -641,6 +680,9 @@
   BattleBaseLayer::update(dt);
   updateCameraShake(dt);
   updateOfferTimer(dt);
+  // A change of speed reaches the cards already sliding. During a pause nothing is restarted, as a
+  // new slide could move a view that has to stand still; the first update afterwards catches up.
+  if (!m_paused && !m_pauseForTutorial) arrangeColumn(m_columnViews, columnHeight(), m_speed, false);
   updatePrepareBars(dt);
   if (m_state == kStateRunning) {
     // Runs after updateOfferTimer(), so a card offered in this frame already counts for the
